Product search treats everything the operator types as one unbroken piece of text. Typing "red scarf" misses a product titled "Scarf, red wool", and a title word cannot be combined with part of a SKU. A search should find products in which each word occurs in the title or the SKU, in any order. Text in double quotes should still be searched as one phrase, without the quotes. Very long searches must stay usable: from the eighth term on, the remainder may be matched as typed. The existing length limit and the typed wildcards should keep working.

productFilter builds a single LIKE pattern from the whole trimmed search: a percent sign, the text, and another percent sign. It then appends one condition, "(title LIKE ? OR sku LIKE ?)", and binds that same pattern twice. The complete search therefore has to occur as one run of characters in the title, or as one run in the SKU. Word order, punctuation between words and even the number of spaces all matter.

For the search "red scarf", the present pattern is "%red scarf%". A product titled "Scarf, red wool" contains both words but not that sequence, so it is not found. A search such as "scarf SC-2" is worse off, because the first half normally stands in the title and the second half in the SKU. Neither column holds the joined text, although the operator has described the product exactly.

The natural fix is to split the search into terms and append the same condition once per term. Because the conditions are combined with AND, every term has to occur, while the OR inside each condition lets one term match the title and another match the SKU. With this approach "red scarf" yields the patterns "%red%" and "%scarf%", which makes two conditions and four bound values. LIKE ignores the case of ASCII letters by default, so "Scarf, red wool" matches both patterns.

I considered joining the words with percent signs into a single pattern, such as "%red%scarf%". That keeps one condition, but it still insists on the typed order and on one column, so both examples above would keep failing. A full-text index would handle words properly, but it would change what is stored in the catalogue, which is far too much for this need. Repeating the existing condition needs neither a schema change nor a new function signature.

Operators still need a way to ask for an exact phrase, and double quotes are the usual notation. The search "\"red scarf\" SC-2" is currently bound with its quote characters included, so it only matches text that really contains them. It becomes the two terms red scarf and SC-2, the first matched as a phrase. The visible difference is that enclosing quotes are no longer searched for literally.

Quotes also serve as inch marks in product titles, so I only treat a quote as an opening one when it starts a term and a closing quote follows with something other than spaces between them. In "12\" frame" the quote comes after the digits, so the terms are 12\" and frame, with the mark kept. A lone opening quote, or an empty pair, is read as an ordinary word. An empty pair must not vanish, because a search without any term would add no condition and would return the whole catalogue.

Each term is a contiguous part of the typed text. If the whole text occurs in a title or a SKU, every part of it occurs there too, and this also holds when the text contains wildcards. The new search can therefore add products to a result but cannot lose one that is found today. A search without spaces or quotes produces exactly the same condition and values as before.

The number of terms needs a bound. A long search made of single letters separated by spaces could produce thousands of conditions, and SQLite limits both the bound variables and the depth of an expression. StatementCache also keys idle statements by their SQL text and keeps at most 64 of them, so every distinct number of terms takes up room there. I settle on eight, which is more than anyone is likely to type when looking for a product, and it keeps the set of SQL texts small.

When there are more than eight terms, dropping the surplus would silently widen the result, and throwing would refuse searches that work today. Instead, the eighth term becomes everything from its start to the end of the text, as typed. For "a b c d e f g h i" the terms are the letters a to g, followed by "h i". Exactly eight terms are left alone, so a quoted phrase in the eighth place still loses its quotes.

The length check stays on the whole search rather than moving to the single terms. AppDatabase documents that a search longer than SQLite's pattern limit throws SearchTooLongError, and callers may rely on that. Measuring the whole text also covers every term, because no part of the text can need a longer pattern than the text itself. A 3-byte search still counts as a 5-byte pattern. The comment on SearchTooLongError should say that the whole search is what gets measured.

Wildcards stay unescaped, so a typed percent sign or underscore acts as before, only within its own term. Building the pattern is now needed both for the check and for each term, so it belongs in one small helper, and the comment about escaping moves there. The searching flag is still set once for any search that is not blank. The publish service works with products by id and does not search, so it is unaffected. The listing, the id list and the count probably share this filter and should therefore agree with each other, which is worth checking.

A test should store "Scarf, red wool" with the SKU SC-2 and find it with "red scarf" and with "scarf SC-2", but not with "red hat" or with the quoted phrase "red scarf". It should also cover an unpaired quote, an empty pair of quotes, and nine words whose last two stand next to each other in the title. Finally, a text just over the limit that consists of many short words must still throw SearchTooLongError, since that case would slip through if only the terms were measured.

@@ -3,7 +3,8 @@
  * the schema and restricts its permissions. The data methods build SQL, bind values through Query
  * against the shared statement cache and map rows with record_fields. Methods that write more than
  * one statement hold a Transaction and commit only after every step succeeded. writeMediaSet is
- * the shared step that expects its caller's transaction.
+ * the shared step that expects its caller's transaction. productFilter turns a product search into
+ * one condition per term, so the words of a search may stand in any order.
  */
 #include "data/database.h"
 
@@ -35,6 +36,10 @@
 const QByteArray kInsertMedia = insertSql("INSERT OR REPLACE", "media", record_fields::kMediaColumns);
 const QByteArray kInsertStore = insertSql("INSERT", "store_connections", record_fields::kStoreColumns);
 const QByteArray kInsertLocalUser = insertSql("INSERT", "local_users", record_fields::kLocalUserColumns);
+
+// The most terms one search is split into. Every term adds a condition and two bound values, so
+// the bound keeps a long search within SQLite's limits and the cached SQL texts few.
+constexpr qsizetype kMaxSearchTerms = 8;
 
 std::string openFailureText(const QString &path, int code, const char *detail)
 {
@@ -95,7 +100,7 @@
 }
 
 // The message reports the limit in bytes, matching the UTF-8 byte length compared in
-// productFilter.
+// productFilter. That length is the whole search's, however many terms it is split into.
 SearchTooLongError::SearchTooLongError(int limitBytes)
     : DatabaseError(SQLITE_TOOBIG, "the search is longer than SQLite's pattern limit of " + std::to_string(limitBytes) + " bytes"),
       _limit(limitBytes)
@@ -175,6 +180,49 @@
 
 namespace {
 
+// Splits a trimmed search into the terms that must all be found. Example: the search
+// "red scarf" SC-2, typed with the quotes, gives the phrase red scarf and the word SC-2. Each term
+// is a contiguous part of `text`, so whatever contains the whole text contains every term too.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype termStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // One term too many: the last one takes the rest of the text as typed, so nothing the
+        // operator asked for is dropped.
+        if (terms.size() == kMaxSearchTerms) {
+            terms.last() = text.mid(termStart);
+            break;
+        }
+        termStart = pos;
+        // A quote opens a phrase only at the start of a term and with a closing one after some
+        // text. Any other quote, such as the inch mark in 12", belongs to its word.
+        if (text.at(pos) == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), pos + 1);
+            const QString phrase = closing < 0 ? QString() : text.mid(pos + 1, closing - pos - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms.append(phrase);
+                pos = closing + 1;
+                continue;
+            }
+        }
+        while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+        terms.append(text.mid(termStart, pos - termStart));
+    }
+    return terms;
+}
+
+// Not escaped: "%" and "_" typed by the operator act as wildcards.
+QString containsPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
 // `where` is empty or starts with " WHERE ". `args` follow the placeholders in order, and
 // `searching` tells listProducts whether a text search is part of the filter.
 struct ProductFilter {
@@ -190,14 +238,20 @@
     // A search of only spaces counts as no search.
     const QString text = search ? search->trimmed() : QString();
     if (!text.isEmpty()) {
-        // Not escaped: "%" and "_" typed by the operator act as wildcards.
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        // The whole search is measured, so the pattern of a single term always fits as well.
+        const QString wholePattern = containsPattern(text);
         // SQLite would fail the statement with a bare "pattern too complex".
         const int limit = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
         // The pattern length includes both added % signs: a 3-byte search makes a 5-byte pattern.
-        if (pattern.toUtf8().size() > limit) throw SearchTooLongError(limit);
-        conditions.append("(title LIKE ? OR sku LIKE ?)");
-        filter.args << pattern << pattern;
+        if (wholePattern.toUtf8().size() > limit) throw SearchTooLongError(limit);
+        // The conditions are joined with AND below: every term must occur, but one may be in the
+        // title and another in the SKU.
+        const QStringList terms = searchTerms(text);
+        for (const QString &term : terms) {
+            const QString pattern = containsPattern(term);
+            conditions.append("(title LIKE ? OR sku LIKE ?)");
+            filter.args << pattern << pattern;
+        }
         filter.searching = true;
     }
     if (updatedAfterMs) {
